The replay tests repeat their setup by hand. The timing, sending and looping tests each fill a recording attempt by attempt, the single-attempt timing check stands apart from the table of timing cases, and the sending test builds two replays around a shared list that it must clear in between. As a result, the count returned by the redirected replay goes unchecked. Please remove this repetition so that each test shows only its offsets, options and expected outcome. Keep the present checks, and hold the redirected replay to its count as well. Replay behaviour itself must not change.

Three tests need a small recording, and each one assembles it by hand. SpeedAndRounds loops over four offsets and pushes attempts from a device called "d", then builds a second Recording named one with a single push_back. The sending test and the looping test assign a braced list of At calls to r.attempts. In all of these, the send times are what matters, but the reader has to pick them out of the construction code.

The sending test has a second kind of repetition. It declares a vector sent and a lambda record_send that appends to it, runs the replay plain, compares the list, clears it, and then runs the replay redirected against the same list. Forgetting the clear would leave the first run's three entries at the front of the second comparison. The two halves have also drifted apart: plain.Run() is compared with 3, while the result of redirected.Run() is thrown away.

That last point is a real gap, although a small one. Run is documented to return how many attempts were sent. If it returned 0 for a replay with an overriding destination while still delivering all three documents, the present test would pass, because it compares only the list. Whatever removes the duplication should therefore make the count check part of running a replay, so that neither half can omit it.

For the recordings I want a helper, RecordedAt, that takes only the offsets in milliseconds and names the devices "a", "b", "c" and so on by position. Those are already the names that the sending and looping tests use, so their expectations stay as they are. RecordedAt({0, 20, 40}) gives the same three attempts as the hand-written list. The timing recording changes from four attempts by "d" to attempts by "a" to "d". DueOffset is described purely in terms of distances between attempts, so it probably never reads the device.

I considered a helper that accepts a vector of ready-made attempts instead. It would save the separate assignment, but every call would still spell out At and a device name for each entry, which is most of the noise. The positional names would run past "z" for a recording of more than 26 attempts. The longest recording here has four, so I accept that limit.

For the sending test I want ReplayedSends, which takes a recording and options, runs one replay to its end and returns the sends as "device@destination" strings. Each call owns its own list, so nothing has to be cleared between runs. The recording stays a named local in the test, because the test changes the destination of r.attempts[1] to "other:9" before replaying it.

There is one trap inside that helper. Writing EXPECT_EQ(replay.Run(), sent.size()) would be wrong, because the two arguments may be evaluated in either order, and the size could be read as 0 before Run has sent anything. I therefore store the result of Run in a local first and compare it afterwards. With the plain replay, the list comparison fixes the size at 3 and the count must equal that size, so the old check against 3 is still enforced. The redirected replay now gets the same check.

Lifetimes also need care, because Replay keeps a reference to its Recording instead of a copy. Constructing a Replay variable directly from a temporary recording would leave that reference dangling by the time Run is called. In ReplayedSends the replay is a local that ends before the call returns, and the caller's recording outlives the call. In the looping test I keep the recording as a named local for the same reason.

In SpeedAndRounds the single-attempt check is the same assertion as the table's, only with a different recording. If each Case refers to its recording, that check becomes one more row: {one, 0, 3, 1, 3000}. Today the separate line expects DueOffset(one, 0, 3, 1) to equal std::chrono::seconds(3), and the row expects milliseconds(3000), which is the same duration. The row also gets the failure message that the separate line lacks. Since the rows no longer all share one recording, the message should include the number of attempts too.

The existing rows keep their numbers. For example, the row with index 1, round 1 and speed 4 has an offset of 1000 ms and a round length of 4000 ms, so it is due at (4000 + 1000)/4 = 1250 ms both before and after. The comment that quotes this row has to show the recording as its first field, otherwise it would no longer match the table. The remark about a single attempt having no span moves next to the remark about the round length, since both explain the same rule.

The looping test holds its Replay in a std::optional so that the callback can reach it. That detour is unnecessary. A variable's name is already in scope within its own initializer, so the lambda can capture replay by reference, and it uses that reference only when a document is sent. Sending belongs to Run, which the test calls after construction has finished. Declaring the Replay directly removes the empty optional, the emplace call and the explicit ReplayOptions type. The seventh send still calls Stop, and Run is still expected to return 7.

What the tests pin down afterwards is what they pin down now, plus the count for the redirected replay: the due times, the order and destinations of the sends, and the stop after seven. I leave the replay stopped before Run as it is, because it needs a Stop call between construction and Run, which ReplayedSends does not offer. An extra parameter for that one case would make the helper harder to read than the few lines it would save.

@@ -30,6 +30,29 @@
   return a;
 }
 
+// Builds a recording with one attempt per offset, in milliseconds as At takes them, from devices
+// named "a", "b", "c" and so on in that order.
+Recording RecordedAt(const std::vector<int64_t>& offsets_ms) {
+  Recording r;
+  for (int64_t ms : offsets_ms) {
+    const char device = static_cast<char>('a' + r.attempts.size());
+    r.attempts.push_back(At(ms, std::string(1, device)));
+  }
+  return r;
+}
+
+// Runs one replay to its end and lists its sends in order as "device@destination". The count that
+// Run returns is checked here, so it holds for every replay run this way.
+std::vector<std::string> ReplayedSends(const Recording& r, ReplayOptions options) {
+  std::vector<std::string> sent;
+  Replay replay(r, std::move(options), [&sent](const Attempt& a, const std::string& to) {
+    sent.push_back(a.device + "@" + to);
+  });
+  const uint64_t count = replay.Run();  // before sent.size() is read
+  EXPECT_EQ(count, sent.size());
+  return sent;
+}
+
 TEST(ReadRecording, OrdersBySendTimeAndSkipsBrokenLines) {
   // Lines are appended as attempts end: a slow one lands after a later one.
   const std::string slow = RecordLine(At(0, "slow"));
@@ -47,28 +70,29 @@
 }
 
 TEST(Replay, SpeedAndRounds) {
-  Recording r;
-  for (int64_t ms : {0, 1000, 1500, 3000}) r.attempts.push_back(At(ms, "d"));
+  const Recording four = RecordedAt({0, 1000, 1500, 3000});
+  const Recording one = RecordedAt({0});
   struct Case {
+    const Recording& recording;
     std::size_t index;
     uint64_t round;
     double speed;
     int64_t due_ms;
   };
-  // A round lasts 3 s plus the mean spacing of 1 s.
-  const Case cases[] = {{0, 0, 1, 0},    {2, 0, 1, 1500}, {3, 0, 1, 3000}, {2, 0, 2, 750},
-                        {3, 0, 0.5, 6000}, {0, 1, 1, 4000}, {1, 2, 1, 9000}, {1, 1, 4, 1250}};
-  // Due is (round·round length + offset)/speed: the case {1, 1, 4, 1250} gives (4000 + 1000)/4 =
-  // 1250 ms.
+  // A round of four lasts 3 s plus the mean spacing of 1 s. A single attempt has no span, yet each
+  // of its rounds still lasts 1 s, so its round 3 falls due at 3 s.
+  const Case cases[] = {
+      {four, 0, 0, 1, 0},      {four, 2, 0, 1, 1500}, {four, 3, 0, 1, 3000},
+      {four, 2, 0, 2, 750},    {four, 3, 0, 0.5, 6000}, {four, 0, 1, 1, 4000},
+      {four, 1, 2, 1, 9000},   {four, 1, 1, 4, 1250}, {one, 0, 3, 1, 3000},
+  };
+  // Due is (round·round length + offset)/speed: the case {four, 1, 1, 4, 1250} gives
+  // (4000 + 1000)/4 = 1250 ms.
   for (const Case& c : cases) {
-    EXPECT_EQ(DueOffset(r, c.index, c.round, c.speed), milliseconds(c.due_ms))
-        << c.index << " round " << c.round << " speed " << c.speed;
+    EXPECT_EQ(DueOffset(c.recording, c.index, c.round, c.speed), milliseconds(c.due_ms))
+        << c.index << " of " << c.recording.attempts.size() << " round " << c.round << " speed "
+        << c.speed;
   }
-  Recording one;
-  one.attempts.push_back(At(0, "d"));
-  // A single attempt has no span, yet each round still lasts 1 s here, so round 3 falls due at 3
-  // s.
-  EXPECT_EQ(DueOffset(one, 0, 3, 1), std::chrono::seconds(3));
 }
 
 TEST(Replay, ParseSpeed) {
@@ -83,35 +107,25 @@
 }
 
 TEST(Replay, SendsEveryAttemptInOrderToItsDestination) {
-  Recording r;
-  r.attempts = {At(0, "a"), At(20, "b"), At(40, "c")};
+  Recording r = RecordedAt({0, 20, 40});
   r.attempts[1].destination = "other:9";
-  std::vector<std::string> sent;
-  auto record_send = [&sent](const Attempt& a, const std::string& to) { sent.push_back(a.device + "@" + to); };
 
   // Empty options leave each attempt its own destination, b's included.
-  Replay plain(r, {}, record_send);
-  EXPECT_EQ(plain.Run(), 3u);
-  EXPECT_EQ(sent, (std::vector<std::string>{"a@127.0.0.1:8100", "b@other:9", "c@127.0.0.1:8100"}));
-
-  sent.clear();
-  Replay redirected(r, {.speed = 100, .loop = false, .destination = "[::1]:7"}, record_send);
-  redirected.Run();
-  EXPECT_EQ(sent, (std::vector<std::string>{"a@[::1]:7", "b@[::1]:7", "c@[::1]:7"}));
+  EXPECT_EQ(ReplayedSends(r, {}),
+            (std::vector<std::string>{"a@127.0.0.1:8100", "b@other:9", "c@127.0.0.1:8100"}));
+  EXPECT_EQ(ReplayedSends(r, {.speed = 100, .loop = false, .destination = "[::1]:7"}),
+            (std::vector<std::string>{"a@[::1]:7", "b@[::1]:7", "c@[::1]:7"}));
 }
 
 TEST(Replay, LoopRunsUntilStopped) {
-  Recording r;
-  r.attempts = {At(0, "a"), At(10, "b")};
+  const Recording r = RecordedAt({0, 10});
   uint64_t sends = 0;
-  std::optional<Replay> replay;
-  // Held in an optional so the send callback can reach the replay it belongs to and stop it on the
-  // seventh send.
-  replay.emplace(r, ReplayOptions{.speed = 1, .loop = true, .destination = ""},
-                 [&](const Attempt&, const std::string&) {
-                   if (++sends == 7) replay->Stop();
-                 });
-  EXPECT_EQ(replay->Run(), 7u);  // the stop is taken at the next wait
+  // The send callback stops the replay it belongs to on the seventh send.
+  Replay replay(r, {.speed = 1, .loop = true, .destination = ""},
+                [&](const Attempt&, const std::string&) {
+                  if (++sends == 7) replay.Stop();
+                });
+  EXPECT_EQ(replay.Run(), 7u);  // the stop is taken at the next wait
 
   Replay stopped_first(r, {}, [](const Attempt&, const std::string&) {});
   stopped_first.Stop();
